The tests for the printed substitution plan work only with layout 1 and leave many settings of a layout unchecked. Nothing pins that two layouts can differ, that absent teachers stay unnamed when a layout hides them, which remark a row shows, or how replacement rooms group by teacher and by period. The absence lists lack cases for leaving out the teachers, for naming people by their info text and for absences of several periods. Please cover these, so that a wrong heading or a teacher's name on a corridor screen is caught before it is published.

The content functions take a layout number or a layout's settings, and almost every text they produce depends on those settings. The tests around the places I want to change set fields of `Layout(1)` one or two at a time and compare the rendered rows. That is a sound pattern, and I want to extend it to the settings that these tests do not touch.

The most sensitive setting is `OhneFehlendeLehrer`. The settings describe it as meant for notice screens in corridors: no absent teacher is named in the absence list, as a group heading or on the planned side of a row. A mistake there publishes a name that the school chose to hide. `FehlListen`, `VertretungsInhalt` and `ZellenTexte` each contribute to what is shown, so one test has to look at the output of all three.

For that test I do not want to compare complete rows. The settings promise that the name is gone, but they do not say whether the planned cell then begins with a blank or directly with the class. A guessed string would pin something nobody promised. Counting the lines that contain `MUE` or `MEI` checks exactly the promise, and a small fixture helper, `NennenFehlende`, does the counting.

A check that expects zero proves little unless the same count is positive without the setting. Grouped by absent teacher, the rows are `[MUE]| 2|MUE 5a M R1|==>|SCH 5a M R1|` and `[MEI]| 2|MEI 5b D R3|==>|?????|`, so the count is 2, and the absence list gives 2 as well. With `OhneFehlendeLehrer` on, both counts must be 0. The test then runs through `PlanSortierung` 0 to 3, because the heading comes from a different source in each of them.

Hiding names must not hide the content either. So the test also requires that two rows remain, that `|==>|SCH 5a M R1|` and `|==>|?????|` still occur among them, and that the absence list still ends with `R3| 1 -  1`. I join the two rows before searching, because the order of groups without a visible teacher is not something I want to fix here.

The absence texts are currently built by a lambda named `texte` inside `AbsenceListsAsTheLayoutAsks`. Two further tests need the same rendering, and copying the lambda would leave three versions to keep in step. I move it unchanged into the fixture as the static function `FehlZeilen`, and the two existing comparisons call it with their expected values untouched. For the first of them the result is still `fehlende Lehrer:`, the two teachers, `fehlende Räume:` and `R3| 1 -  1`.

The remark cell needs its own test. A record carries a teacher remark and a pupil remark, and `Bemerkung` chooses between them with 0 and 1. I give `fMathe1` the remarks `Heft 3` and `Buch 12` and call `ZellenTexte` directly. With the default setting the last cell has to be `Heft 3`, and with `Bemerkung` at 1 it has to be `Buch 12`. Passing false for the period in the second call also shows that the cells then start with `MUE 5a M R1` instead of ` 2`.

The replacement-room test covers the default grouping by class and the value 2, which groups by the planned room. The values 1 and 3 are missing there. With 1, the Englisch row has to stand under `[SCH]`. With 3, the heading is the period, `fMitStunde` is false and the row has no period cell, so it reads `[ 1]|SCH 5a E R3|==>|SCH 5a E R4|in Raum R4 `. This matches the rule that the substitution table already follows when it is grouped by period.

On Wednesday that table has a single row, so it cannot show whether consecutive rows share a heading. Thursday has two Englisch lessons of 5a, in period 3 in R3 and in period 6 in R2. If both rooms are absent and both lessons move to R5, grouping by class must print `[5a]` once and leave the second row beginning with `| 6|`. Grouping by period must print `[ 3]` and `[ 6]`. Because SCH still gives both lessons, the substitution table for that day has to stay empty.

The remaining cases for the absence lists follow from the switches. Turning `MitFehlLehrern` off leaves only the room list, and turning `MitFehlRaeumen` off as well leaves no list at all. With `LehrerBezeichnung` at 1, the teachers appear by their info text. I set the info of both absent teachers, since I do not want the test to depend on what is printed for an empty info text.

All entries compared so far cover one period, such as ` 2 -  2`, which a function that prints the first period twice would also produce. An absence of KOC with `-+++` on Thursday must give ` 2 -  4`. KOC teaches nothing, so this absence brings no substitution records with it and the case concerns the list alone.

For the layout number I give layout 4 a copy of layout 1 and then set its `PlanSortierung` to 1. Copying first keeps the test independent of any defaults that layout 4 might have of its own. Layout 4 must then print the groups `[?????]` and `[SCH]`, while layout 1 still prints `[5a]` and `[5b]` for the same records. A function that ignored its argument would fail one of the two comparisons.

`VertretungsLayout` is documented to hold numbers outside 1 to 4 to that range. It returns a reference, so comparing addresses states this precisely: 0 has to give the same object as `Layout(1)`, and 5 the same as `Layout(4)`. Comparing values would be weaker, because two layouts with equal settings compare equal. I check the four regular numbers in the same way, which also ties the numbering from 1 to the vector index from 0.

All of this concerns tests, so the program behaves as before. The expectations come from the documented meaning of the settings and from row texts that the neighbouring tests already compare. One assumption is that the planned cell of Thursday's sixth period shows the room of the placement, R2, and not the usual room of the course. That is probably so, given that grouping by room uses the planned room, and the new comparison would reveal it if it were otherwise.

@@ -58,6 +58,25 @@
     return zeilen;
   }
 
+  // Each absence list as its heading, then one "name|periods" line per entry.
+  static std::vector<std::string> FehlZeilen(const std::vector<TFehlListe>& listen) {
+    std::vector<std::string> zeilen;
+    for (const TFehlListe& l : listen) {
+      zeilen.push_back(l.fUeberschrift);
+      for (const TFehlEintrag& e : l.fEintraege) zeilen.push_back(e.fName + "|" + e.fStunden);
+    }
+    return zeilen;
+  }
+
+  // How many of the lines name MUE or MEI, the two teachers absent on Wednesday.
+  static int NennenFehlende(const std::vector<std::string>& zeilen) {
+    int anzahl = 0;
+    for (const std::string& z : zeilen) {
+      if (z.find("MUE") != std::string::npos || z.find("MEI") != std::string::npos) ++anzahl;
+    }
+    return anzahl;
+  }
+
   TVertretung* fMathe1 = nullptr;
   TVertretung* fDeutsch1 = nullptr;
   TVertretung* fEnglisch1 = nullptr;
@@ -99,6 +118,29 @@
   fMue->SetInfo("M\xFCller");
   Layout(1).LehrerBezeichnung = 1;
   EXPECT_EQ(VertretungsInhalt(1, fMi).fZeilen.front().fUeberschrift, "M\xFCller");
+}
+
+TEST_F(VertretungsInhaltTest, HiddenAbsentTeachersAreNamedNowhere) {
+  Layout(1).PlanSortierung = 2;
+  EXPECT_EQ(NennenFehlende(FehlZeilen(FehlListen(Layout(1), fMi))), 2);
+  EXPECT_EQ(NennenFehlende(Zeilen(VertretungsInhalt(1, fMi), 1)), 2);
+  Layout(1).OhneFehlendeLehrer = true;
+  // The absent room is no teacher and stays listed.
+  const std::vector<std::string> listen = FehlZeilen(FehlListen(Layout(1), fMi));
+  EXPECT_EQ(NennenFehlende(listen), 0);
+  ASSERT_FALSE(listen.empty());
+  EXPECT_EQ(listen.back(), "R3| 1 -  1");
+  // Whatever the grouping, both rows remain and show their substitute side.
+  for (int sortierung = 0; sortierung <= 3; ++sortierung) {
+    SCOPED_TRACE(sortierung);
+    Layout(1).PlanSortierung = sortierung;
+    const std::vector<std::string> zeilen = Zeilen(VertretungsInhalt(1, fMi), 1);
+    ASSERT_EQ(zeilen.size(), 2u);
+    EXPECT_EQ(NennenFehlende(zeilen), 0);
+    const std::string beide = zeilen.front() + zeilen.back();
+    EXPECT_NE(beide.find("|==>|SCH 5a M R1|"), std::string::npos);
+    EXPECT_NE(beide.find("|==>|?????|"), std::string::npos);
+  }
 }
 
 TEST_F(VertretungsInhaltTest, GroupedByPeriodTheRowsLoseTheirPeriodCell) {
@@ -111,6 +153,17 @@
                               "[ 2]|MUE 5a M R1|==>|SCH 5a M R1|",
                               "|MEI 5b D R3|==>|?????|",
                           }));
+}
+
+TEST_F(VertretungsInhaltTest, TheLayoutChoosesTheRemark) {
+  fMathe1->SetLInfo("Heft 3");
+  fMathe1->SetSInfo("Buch 12");
+  EXPECT_EQ(ZellenTexte(*fMathe1, 1, true),
+            (std::vector<std::string>{" 2", "MUE 5a M R1", "==>", "SCH 5a M R1", "Heft 3"}));
+  // Bemerkung 1 is the pupil remark; without the period the planned text comes first.
+  Layout(1).Bemerkung = 1;
+  EXPECT_EQ(ZellenTexte(*fMathe1, 1, false),
+            (std::vector<std::string>{"MUE 5a M R1", "==>", "SCH 5a M R1", "Buch 12"}));
 }
 
 TEST_F(VertretungsInhaltTest, OnlyAdHocKeepsTodaysChangesAndMarksNeedTheOption) {
@@ -137,31 +190,86 @@
   Layout(1).ErsatzSortierung = 2;
   EXPECT_EQ(Zeilen(ErsatzraumInhalt(1, fMi), 1),
             (std::vector<std::string>{"[R3]| 1|SCH 5a E R3|==>|SCH 5a E R4|in Raum R4 "}));
+  // ErsatzSortierung 1 groups by teacher, 3 by period, which then leaves the rows.
+  Layout(1).ErsatzSortierung = 1;
+  EXPECT_EQ(Zeilen(ErsatzraumInhalt(1, fMi), 1),
+            (std::vector<std::string>{"[SCH]| 1|SCH 5a E R3|==>|SCH 5a E R4|in Raum R4 "}));
+  Layout(1).ErsatzSortierung = 3;
+  EXPECT_FALSE(ErsatzraumInhalt(1, fMi).fMitStunde);
+  EXPECT_EQ(Zeilen(ErsatzraumInhalt(1, fMi), 1),
+            (std::vector<std::string>{"[ 1]|SCH 5a E R3|==>|SCH 5a E R4|in Raum R4 "}));
   // Another day has nothing.
   EXPECT_TRUE(ErsatzraumInhalt(1, Dez(10)).fZeilen.empty());
   EXPECT_TRUE(VertretungsInhalt(1, Dez(10)).fZeilen.empty());
 }
 
+TEST_F(VertretungsInhaltTest, ReplacementRoomsOfOneClassShareTheHeading) {
+  // On Thursday both Englisch lessons of 5a, periods 3 and 6, move to R5.
+  const TDatumZeit donnerstag = Dez(10);
+  Fehlt(rau, fR3, donnerstag, "--+");
+  Fehlt(rau, fR2, donnerstag, "-----+");
+  fEnglisch->SetzungFinden(1, 4, 3)->VertretungFinden(donnerstag)->TrageRaumEin(fR5);
+  fEnglischDo->VertretungFinden(donnerstag)->TrageRaumEin(fR5);
+  EXPECT_EQ(Zeilen(ErsatzraumInhalt(1, donnerstag), 1),
+            (std::vector<std::string>{"[5a]| 3|SCH 5a E R3|==>|SCH 5a E R5|in Raum R5 ",
+                                      "| 6|SCH 5a E R2|==>|SCH 5a E R5|in Raum R5 "}));
+  Layout(1).ErsatzSortierung = 3;
+  EXPECT_EQ(Zeilen(ErsatzraumInhalt(1, donnerstag), 1),
+            (std::vector<std::string>{"[ 3]|SCH 5a E R3|==>|SCH 5a E R5|in Raum R5 ",
+                                      "[ 6]|SCH 5a E R2|==>|SCH 5a E R5|in Raum R5 "}));
+  // Their own teacher gives them, so they are no substitutions.
+  EXPECT_TRUE(VertretungsInhalt(1, donnerstag).fZeilen.empty());
+}
+
 TEST_F(VertretungsInhaltTest, AbsenceListsAsTheLayoutAsks) {
-  const auto texte = [](const std::vector<TFehlListe>& listen) {
-    std::vector<std::string> zeilen;
-    for (const TFehlListe& l : listen) {
-      zeilen.push_back(l.fUeberschrift);
-      for (const TFehlEintrag& e : l.fEintraege) zeilen.push_back(e.fName + "|" + e.fStunden);
-    }
-    return zeilen;
-  };
-  EXPECT_EQ(texte(FehlListen(Layout(1), fMi)),
+  EXPECT_EQ(FehlZeilen(FehlListen(Layout(1), fMi)),
             (std::vector<std::string>{"fehlende Lehrer:", "MUE| 2 -  2", "MEI| 2 -  2",
                                       "fehlende R\xE4ume:", "R3| 1 -  1"}));
   // MitFehlgrund puts each reason in parentheses before the name, with "-" where none was given;
   // turning MitFehlRaeumen off drops the room list.
   Layout(1).MitFehlgrund = true;
   Layout(1).MitFehlRaeumen = false;
-  EXPECT_EQ(texte(FehlListen(Layout(1), fMi)),
+  EXPECT_EQ(FehlZeilen(FehlListen(Layout(1), fMi)),
             (std::vector<std::string>{"fehlende Lehrer:", "(-) MUE| 2 -  2", "(K) MEI| 2 -  2"}));
   // A day with no absences gives no lists at all, rather than lists without entries.
   EXPECT_TRUE(FehlListen(Layout(1), Dez(10)).empty());
+}
+
+TEST_F(VertretungsInhaltTest, AbsenceListsWithoutTeachersByInfoAndOverSeveralPeriods) {
+  Layout(1).MitFehlLehrern = false;
+  EXPECT_EQ(FehlZeilen(FehlListen(Layout(1), fMi)),
+            (std::vector<std::string>{"fehlende R\xE4ume:", "R3| 1 -  1"}));
+  Layout(1).MitFehlRaeumen = false;
+  EXPECT_TRUE(FehlListen(Layout(1), fMi).empty());
+  // LehrerBezeichnung 1 names the teachers by their info text.
+  Layout(1).MitFehlLehrern = true;
+  Layout(1).LehrerBezeichnung = 1;
+  fMue->SetInfo("M\xFCller");
+  fMei->SetInfo("Meister");
+  EXPECT_EQ(FehlZeilen(FehlListen(Layout(1), fMi)),
+            (std::vector<std::string>{"fehlende Lehrer:", "M\xFCller| 2 -  2", "Meister| 2 -  2"}));
+  // An absence of several periods shows its first and its last one.
+  Layout(1).LehrerBezeichnung = 0;
+  Fehlt(leh, fKoc, Dez(10), "-+++");
+  EXPECT_EQ(FehlZeilen(FehlListen(Layout(1), Dez(10))),
+            (std::vector<std::string>{"fehlende Lehrer:", "KOC| 2 -  4"}));
+}
+
+TEST_F(VertretungsInhaltTest, EachLayoutFollowsItsOwnSettings) {
+  Layout(4) = Layout(1);
+  Layout(4).PlanSortierung = 1;
+  EXPECT_EQ(Zeilen(VertretungsInhalt(4, fMi), 4), (std::vector<std::string>{
+                                                      "[?????]| 2|MEI 5b D R3|==>|?????|",
+                                                      "[SCH]| 2|MUE 5a M R1|==>|SCH 5a M R1|",
+                                                  }));
+  EXPECT_EQ(Zeilen(VertretungsInhalt(1, fMi), 1), (std::vector<std::string>{
+                                                      "[5a]| 2|MUE 5a M R1|==>|SCH 5a M R1|",
+                                                      "[5b]| 2|MEI 5b D R3|==>|?????|",
+                                                  }));
+  // Numbers outside 1..4 are held to the nearest layout.
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(&VertretungsLayout(i), &Layout(i));
+  EXPECT_EQ(&VertretungsLayout(0), &Layout(1));
+  EXPECT_EQ(&VertretungsLayout(5), &Layout(4));
 }
 
 TEST_F(VertretungsInhaltTest, DayTitleWithTheWeekWhenAsked) {
